The window check passes when its list of offences stays empty, but it is never tried on a window known to have a fault. If one of its looks stopped noticing anything, the run would pass just as it does for a sound program. The check should prove that it still notices cut-off or stored-name titles and column captions, a letter marking two commands, a 确定 without its letter, an Enter that never reaches its box, cut-off cells and tabs, and a window too narrow for its grid. It should also prove that a sound sample gives no offence. The looks at the program's own windows must stay as strict as now.

The tests in this fixture gather faults in `offences` and end with `writeOffences`, as the Beaconry test does with `offences-beaconry.txt`. A run is good when nothing was gathered. That is the right rule for the program's windows, but it has a blind side: an empty list means either that the windows are sound or that the code looking at them has stopped seeing.

Going blind is easy for this kind of code. The looks depend on what Qt answers about sizes, visibility, signal connections and event filters. A changed style, a different Qt version or a careless change to a condition could make a look skip everything it should examine. The result would still be green, and the pictures would have to be studied by a person before anyone noticed.

The remedy is to give the looks small windows whose faults I choose, and to demand exactly the offences I planted. I prefer this to counting how many captions or cells were examined in the real run. A count shows only that a loop was entered. It does not show that the comparison inside it still recognises a fault, and the right count would change whenever a form gained a column.

The sample is a plain `QWidget` with a tool bar, a button, a box and a grid of two rows and two columns. As built it should be sound: it is 700 px wide, its two columns are 200 px each, the tool-bar command carries P and the button carries O. The first test looks at it untouched and expects no offence. Without that, a look that complained about everything would satisfy the planted cases too.

I deliberately do not make the sample a `QDialog`. The fixture calls `fitDialogsToTheirTitles` at its start, and judging by its name it widens dialogs, which could repair the very fault I plant. A plain window should stay at the size I give it. The look at grid widths can be called directly with a `QWidget`, so it does not need a dialog either.

Take the title as the first example. At present no test hands a look a window titled `YDSL`, so nothing would tell if that title went unnoticed. In the new test the sample gets that title, and the single offence must contain `the title "YDSL" is a stored name`. Then the title becomes 400 letters w. Even at 5 px a letter that is 2000 px, far beyond the sample's 700, so it must be reported as cut off. I use lower-case letters because a run of capitals would probably count as a stored name as well and give two offences.

The tab look cannot be tried as it stands, because `lookAtTab` fetches `window->tabs()` itself and so can only see the main window's tabs. I let it take the tab bar as an argument, and `runItem` passes `window->tabs()`. The comparison of the tab's width with its text plus `PM_TabBarTabHSpace` is untouched, so the menu run judges the same bar by the same measure.

For the tab fault I need a bar that refuses to give its text enough room. `FixedWidthTabs` overrides `tabSizeHint` and switches expanding off, since an expanding bar would stretch its only tab to fill the free space. With a width of 300 the caption 入库单 fits and nothing is reported. With a width of 10 the three characters and the style's padding need more than that, so the one offence is `the tab "入库单" is cut off`. Neither bar has to be shown, because `tabRect` lays the tabs out when asked.

The letters get two faults in turn. With the button reading 确定[&P], the letter P marks both the tool-bar command and the button, and the expected text names both captions. This also covers the fact that a tool-bar command has a `QToolButton` of its own: if that button were counted a second time, the sound sample would already offend. With the button reading 确定 alone, the missing letter is the one offence.

The lost Enter needs some care. Qt runs event filters installed on the application before those installed on the receiving object, and among filters on one object the latest goes first. A filter put on the box itself beforehand would therefore run after the check's own catcher and would not be noticed. I put an `EnterCatcher` on the application instead, where it swallows Enter before any box sees it.

With that filter in place I look twice. At first nobody is connected to the box's `returnPressed`, and there must be no offence, since such a box does nothing on Enter. After connecting an empty lambda, the same look must report the box 条码. I remove the filter from the application before comparing. I do not assert that Enter arrives once the filter is gone, because that would depend on whatever filters the program itself keeps on the application, which I would have to check first.

For cells, both dates in the first column are too wide when the column shrinks to 20 px, and the test expects exactly one offence, naming the first date. That pins the rule of one offence per column, which keeps a report with many rows readable. Hiding the same column must then silence the look. For the grid, a sample resized to 300 px before it is shown has 400 px of columns and so shows a horizontal scroll bar. I set that size before showing because `QTableView` may update its scroll bars later when columns change in a visible window. I match only the start of that message, as the pixel numbers depend on the style.

The comparison lives in a small helper, `expectOffences`, beside `offend`. It checks the number of offences, checks that each contains the wanted text, and then clears the list so that the next look starts afresh. Checking the number matters as much as the text, because a planted fault that triggers a second, unrelated complaint would mean the looks are less precise than they claim. The new tests never call `writeOffences`, so planted faults do not reach the report files.

The cost is that each of the three new tests goes through the whole fixture, including the demonstration account set and the login, although the samples need neither. Splitting the looks into a lighter base fixture would avoid that, but it would move most of the class for a modest gain, so I group the planted faults into three tests instead. The file's opening comment also gains a sentence saying that the looks themselves are tried, since that is now part of what a run does.

@@ -8,7 +8,8 @@
 // cell of its rows that is cut off (a date or a document number ending in "…") is reported too. Each
 // window is also saved as a picture, so that a person can look at them. The dialogs a form opens
 // (no menu item leads to them) are opened from their forms and looked at the same way, and so are
-// Beaconry's window, running, and its dialogs. Run by
+// Beaconry's window, running, and its dialogs. The looks themselves are tried on small windows with
+// planted faults, so that a look gone blind does not pass for a program without offences. Run by
 // scripts/check-windows.sh on a real X display; DEPOTRIX_WINDOW_PICTURES names the folder for the
 // pictures.
 
@@ -50,16 +51,19 @@
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,46 @@
         reached = true;
         return true;
     }
+};
+
+// A small window for trying the looks themselves: it gives no offence until a test plants one.
+struct SampleWindow : QWidget {
+    QStandardItemModel rows{2, 2};
+    QToolBar *bar = new QToolBar(this);
+    QPushButton *button = new QPushButton(QStringLiteral("确定[&O]"), this);
+    QLineEdit *box = new QLineEdit(this);
+    QTableView *view = new QTableView(this);
+
+    SampleWindow()
+    {
+        setWindowTitle(QStringLiteral("样窗"));
+        rows.setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("数量")});
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rows.setData(rows.index(row, 0), QStringLiteral("2026-10-0%1").arg(row + 1));
+        view->setModel(&rows);
+        view->horizontalHeader()->setMinimumSectionSize(1);
+        view->setColumnWidth(0, 200);
+        view->setColumnWidth(1, 200);
+        bar->addAction(QStringLiteral("打印[&P]"));
+        box->setPlaceholderText(QStringLiteral("条码"));
+        auto *column = new QVBoxLayout(this);
+        for (QWidget *part : {static_cast<QWidget *>(bar), static_cast<QWidget *>(button),
+                              static_cast<QWidget *>(box), static_cast<QWidget *>(view)})
+            column->addWidget(part);
+        resize(700, 400);
+    }
+};
+
+// A tab bar whose one tab keeps the given width, whatever its text needs.
+struct FixedWidthTabs : QTabBar {
+    const int tabWidth;
+
+    explicit FixedWidthTabs(int pixels) : tabWidth(pixels)
+    {
+        setExpanding(false);
+        addTab(QStringLiteral("入库单"));
+    }
+    QSize tabSizeHint(int) const override { return {tabWidth, 24}; }
 };
 
 class WindowCheck : public ::testing::Test {
@@ -318,9 +362,9 @@
                     QStringLiteral("the letter %1 marks %2").arg(it.key(), it.value().join(QStringLiteral(" and "))));
     }
 
-    void lookAtTab(const QString &where)
-    {
-        QTabBar *tabs = window->tabs();
+    // The caption of the current tab of `tabs`.
+    void lookAtTab(const QString &where, QTabBar *tabs)
+    {
         const int current = tabs->currentIndex();
         const QString text = tabs->tabText(current);
         const int needed = textWidth(tabs->fontMetrics(), text)
@@ -334,6 +378,16 @@
         const QString line = where + QStringLiteral(": ") + what;
         if (!offences.contains(line))
             offences << line;
+    }
+
+    // The looks found exactly the planted faults, each told with its `wanted` text; the next look
+    // starts afresh.
+    void expectOffences(const QStringList &wanted)
+    {
+        EXPECT_EQ(offences.size(), wanted.size()) << offences.join(u'\n').toStdString();
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(offences.value(i).contains(wanted.at(i))) << wanted.at(i).toStdString();
+        offences.clear();
     }
 
     void picture(QWidget *shown, const QString &name)
@@ -363,7 +417,7 @@
         messages.replies.clear();
         if (QMdiSubWindow *child = window->openChild(item.name)) {
             look(where, child->widget());
-            lookAtTab(where);
+            lookAtTab(where, window->tabs());
             // A report computes its rows on 汇总; a dialog it asks with is answered as it comes.
             if (auto *compute = child->widget()->findChild<QAction *>(QStringLiteral("tbHZ"))) {
                 catchingModals([compute] { compute->trigger(); }, nullptr,
@@ -525,4 +579,80 @@
     writeOffences(QStringLiteral("offences-beaconry.txt"));
 }
 
+// The looks themselves: a sound window gives no offence, a planted fault gives its own and no other.
+TEST_F(WindowCheck, TheLooksReportAPlantedTitleOrColumnCaption)
+{
+    const QString where = QStringLiteral("sample");
+    SampleWindow sample;
+    sample.show();
+    look(where, &sample);
+    expectOffences({});
+    sample.setWindowTitle(QStringLiteral("YDSL"));
+    look(where, &sample);
+    expectOffences({QStringLiteral("the title \"YDSL\" is a stored name")});
+    const QString longTitle(400, u'w');
+    sample.setWindowTitle(longTitle);
+    look(where, &sample);
+    expectOffences({QStringLiteral("the title \"%1\" is cut off").arg(longTitle)});
+    sample.setWindowTitle(QStringLiteral("样窗"));
+    sample.rows.setHeaderData(1, Qt::Horizontal, QStringLiteral("YDSL"));
+    look(where, &sample);
+    expectOffences({QStringLiteral("the column caption \"YDSL\" is a stored name")});
+    sample.rows.setHeaderData(1, Qt::Horizontal, QStringLiteral("数量"));
+    sample.view->setColumnWidth(1, 5);
+    look(where, &sample);
+    expectOffences({QStringLiteral("the column caption \"数量\" is cut off")});
+}
+
+TEST_F(WindowCheck, TheLooksReportAPlantedLetterOrLostEnter)
+{
+    const QString where = QStringLiteral("sample");
+    SampleWindow sample;
+    sample.show();
+    sample.button->setText(QStringLiteral("确定[&P]"));
+    look(where, &sample);
+    expectOffences({QStringLiteral("the letter Alt+P marks 打印[&P] and 确定[&P]")});
+    sample.button->setText(QStringLiteral("确定"));
+    look(where, &sample);
+    expectOffences({QStringLiteral("the button \"确定\" has no letter")});
+    sample.button->setText(QStringLiteral("确定[&O]"));
+    EnterCatcher thief; // on the whole application, so it takes Enter before any box gets it
+    QApplication::instance()->installEventFilter(&thief);
+    look(where, &sample);
+    expectOffences({}); // the box does nothing on Enter, so it misses nothing
+    QObject::connect(sample.box, &QLineEdit::returnPressed, &sample, [] {});
+    look(where, &sample);
+    QApplication::instance()->removeEventFilter(&thief);
+    expectOffences({QStringLiteral("Enter typed into the box \"条码\" never reaches it")});
+}
+
+TEST_F(WindowCheck, TheLooksReportAPlantedCellGridOrTab)
+{
+    const QString where = QStringLiteral("sample");
+    SampleWindow sample;
+    sample.show();
+    lookAtCells(where, &sample);
+    lookAtGridWidths(where, &sample);
+    expectOffences({});
+    sample.view->setColumnWidth(0, 20); // cuts both dates off: one offence for the column
+    lookAtCells(where, &sample);
+    expectOffences({QStringLiteral("the cell \"2026-10-01\" under \"日期\" is cut off")});
+    sample.view->setColumnHidden(0, true);
+    lookAtCells(where, &sample);
+    expectOffences({});
+
+    SampleWindow narrow;
+    narrow.resize(300, 300);
+    narrow.show();
+    lookAtGridWidths(where, &narrow);
+    expectOffences({QStringLiteral("the dialog opens ")});
+
+    FixedWidthTabs wideTab(300);
+    lookAtTab(where, &wideTab);
+    expectOffences({});
+    FixedWidthTabs narrowTab(10);
+    lookAtTab(where, &narrowTab);
+    expectOffences({QStringLiteral("the tab \"入库单\" is cut off")});
+}
+
 } // namespace
